The beginning of a cached audio entry (magic, format version and movie key) is spelled out twice: saving writes it field by field, and loading reads it back field by field into separate locals before comparing them. The two lists must agree in order and width, and only a comment asks for that. If they drift apart, entries read as misses, and the cache stops helping without any error. Describe that beginning in one place that both directions use. The bytes on disk, existing entries and the result of each load must stay as they are.

An entry starts with the magic, the format version, the path with its length, the size, the modification time and the stream, and after those comes the analysis. SaveCachedAnalysis appends that beginning with one `out.append` and five Put or PutArray calls. LoadCachedAnalysis states the same sequence again as reads: a loop for the eight magic characters, a `memcmp`, a version check, four more reads joined by `||`, and a comparison of four locals with the key. The comment at the top of the file admits the dependency by telling the loader to keep exactly the field order the saver writes.

What bothers me is how a mismatch would show itself. If someone adds a key field to the saver and forgets the loader, or changes a width on one side only, nothing fails to compile. The loader returns `nullopt`, which is also its normal answer for a stale or missing entry. The caller in the audio analysis then probably decodes the movie again and saves the entry again, so the only symptom is a cache that never hits.

The loader does not actually need the values of these fields. It already holds the key it wants, and each field it reads is compared with something known in advance and then dropped. The one exception is `stream`, which is copied into `a.stream` at the end, but by then it has been proved equal to `key.stream`. So the question the loader asks is whether the file begins with the bytes the saver would write for this key, and that can be asked directly.

I therefore build those bytes in one function, EntryHeader, which takes the key and returns the string. The saver starts its output from it. The loader builds it too, compares it with the first `header.size()` bytes of the file, and returns `nullopt` on any difference. This is equivalent to the field comparison because each number has a fixed width and the path is preceded by its length. Two different keys therefore cannot produce the same bytes, and equal fields always do.

The alternative that the code suggests is a shared field list that works in both directions, with a writer and a reader behind the same calls. It would also cover the analysis values, whose order still has to match between the two functions. However, some of those go through a stored type that differs from the member, such as `rate`, which is read as `uint32_t`, so the list would need conversion helpers for each direction. That is more machinery than these two functions justify. I leave the analysis part alone, and the comment at the top now limits its warning to that part.

Reader has to begin after the header, so its constructor takes a start position, and `pos_` loses its default of 0. Get relies on `pos_` never passing the size, because it subtracts one from the other in unsigned arithmetic. The order in the loader guarantees this: `bytes.compare(0, header.size(), header)` is zero only when the file holds at least `header.size()` bytes, and Reader is constructed after that check. I state the requirement in the constructor's comment. GetString served only the path, so it goes.

Take a key with path `/m/a.mkv`, and suppose the file found under its name stores size 5000 while the movie now has size 6000. Today the magic, version and path match, then `size != key.size` holds and the result is `nullopt`. With the new lines the header is 48 bytes long, and the size field starts at offset 28. The first byte there is 0x88 in the file and 0x70 in the header, so `compare` is non-zero and the result is again `nullopt`. If the stored size is 6000 and the other fields match too, both versions go on to read `rate`.

A truncated file behaves the same way. If the entry is cut to 20 bytes, today's code reads the magic, the version and the path length 8, then fails because no bytes are left for the path. The new code compares 20 bytes with 48, finds them unequal and returns `nullopt`. An empty file also compares unequal, since the header is never empty. `compare` clamps its count to the string's length and does not throw for position 0, so no separate length check is needed.

On the saving side the bytes stay identical: the same Put and PutArray calls run in the same order with the same stored types, only inside EntryHeader. `kFormatVersion` must therefore not be raised, because entries already on disk remain valid and raising it would discard them. The `reserve` call keeps its estimate; it now runs on a string that already holds the header, which is harmless because it only affects capacity.

A test should save an analysis, load it with the same key and find every field equal, including `stream`. It should then overwrite one byte inside the magic, the version and each key field in turn, and expect a miss each time. Truncating the file inside the header, and exactly at its end, should miss as well. To pin the format, a test could compare the first bytes of a saved entry with a literal sequence for a fixed key, so that a later change to the layout cannot pass unnoticed.

@@ -2,8 +2,9 @@
  * Stores and loads analysed audio as one binary file per movie key. The file name is a 64-bit
  * FNV-1a hash of the key fields and kFormatVersion, and the file repeats magic, version and key,
  * so a hash collision or an older layout reads as a miss. Put and PutArray write values as raw
- * memory bytes; Reader reads them back refusing any read past the end, so LoadCachedAnalysis must
- * keep exactly the field order SaveCachedAnalysis writes.
+ * memory bytes; Reader reads them back refusing any read past the end. EntryHeader builds magic,
+ * version and key for saving and loading alike; after them LoadCachedAnalysis must keep exactly
+ * the field order SaveCachedAnalysis writes.
  */
 #include "media/audio_cache.h"
 
@@ -46,11 +47,24 @@
     out.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
 }
 
+// Everything in an entry before the analysis. Numbers have a fixed width and the path follows its
+// length, so different keys give different bytes: an entry belongs to `key` exactly when it begins
+// with these.
+std::string EntryHeader(const CacheKey& key) {
+    std::string out(kMagic, sizeof kMagic);
+    Put<uint32_t>(out, kFormatVersion);
+    PutArray(out, std::vector<char>(key.path.begin(), key.path.end()));
+    Put<uint64_t>(out, key.size);
+    Put<int64_t>(out, key.mtimeNs);
+    Put<int32_t>(out, key.stream);
+    return out;
+}
+
 class Reader {
 public:
-    // Keeps a reference, not a copy: the string must outlive the Reader, as the local bytes in
-    // LoadCachedAnalysis do.
-    explicit Reader(const std::string& bytes) : data_(bytes) {}
+    // Reads from `start`, which must not lie past the end. Keeps a reference, not a copy: the
+    // string must outlive the Reader, as the local bytes in LoadCachedAnalysis do.
+    Reader(const std::string& bytes, std::size_t start) : data_(bytes), pos_(start) {}
     template <typename T>
     bool Get(T& v) {
         // pos_ never passes the size, so the subtraction cannot wrap; a short tail fails without
@@ -71,17 +85,11 @@
         pos_ += n * sizeof(T);
         return true;
     }
-    bool GetString(std::string& s) {
-        std::vector<char> chars;
-        if (!GetArray(chars)) return false;
-        s.assign(chars.begin(), chars.end());
-        return true;
-    }
     bool AtEnd() const { return pos_ == data_.size(); }
 
 private:
     const std::string& data_;
-    std::size_t pos_ = 0;
+    std::size_t pos_;
 };
 
 bool LevelFits(const PeakLevel& level, int samplesPerBucket) {
@@ -134,21 +142,13 @@
     std::ifstream in(CacheFilePath(folder, key), std::ios::binary);
     if (!in) return std::nullopt;
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    Reader r(bytes);
-    char magic[8];
-    uint32_t version = 0, rate = 0, fine = 0, coarse = 0;
-    int32_t stream = 0;
-    uint64_t size = 0;
-    int64_t mtime = 0, corrupt = 0;
-    std::string path;
+    const std::string header = EntryHeader(key);
+    // An older, stale, colliding or truncated entry differs here, before the bulk arrays are read.
+    if (bytes.compare(0, header.size(), header) != 0) return std::nullopt;
+    Reader r(bytes, header.size());
+    uint32_t rate = 0, fine = 0, coarse = 0;
+    int64_t corrupt = 0;
     AudioAnalysis a;
-    for (char& c : magic)
-        if (!r.Get(c)) return std::nullopt;
-    if (std::memcmp(magic, kMagic, sizeof magic) != 0) return std::nullopt;
-    if (!r.Get(version) || version != kFormatVersion) return std::nullopt;
-    if (!r.GetString(path) || !r.Get(size) || !r.Get(mtime) || !r.Get(stream)) return std::nullopt;
-    // A stale or colliding entry is rejected before the bulk arrays are read.
-    if (path != key.path || size != key.size || mtime != key.mtimeNs || stream != key.stream) return std::nullopt;
     if (!r.Get(rate) || !r.Get(fine) || !r.Get(coarse) || !r.Get(a.frameSeconds) || !r.Get(a.duration) ||
         !r.Get(corrupt))
         return std::nullopt;
@@ -164,7 +164,7 @@
     if (rate != 16000 || !LevelFits(a.peaks.fine, kFineBucket) || !LevelFits(a.peaks.coarse, kCoarseBucket) ||
         !(a.frameSeconds > 0.0))
         return std::nullopt;
-    a.stream = stream;
+    a.stream = key.stream;
     a.corruptPackets = static_cast<long>(corrupt);
     return a;
 }
@@ -176,15 +176,9 @@
         error = folder + ": " + ec.message();
         return false;
     }
-    std::string out;
+    std::string out = EntryHeader(key);
     // Only a capacity estimate to limit reallocation; the appends decide the real length.
     out.reserve(64 + key.path.size() + a.speech.size() + 4 * (a.peaks.fine.size() + a.peaks.coarse.size()));
-    out.append(kMagic, sizeof kMagic);
-    Put<uint32_t>(out, kFormatVersion);
-    PutArray(out, std::vector<char>(key.path.begin(), key.path.end()));
-    Put<uint64_t>(out, key.size);
-    Put<int64_t>(out, key.mtimeNs);
-    Put<int32_t>(out, key.stream);
     Put<uint32_t>(out, static_cast<uint32_t>(a.peaks.sampleRate));
     Put<uint32_t>(out, static_cast<uint32_t>(a.peaks.fine.samplesPerBucket));
     Put<uint32_t>(out, static_cast<uint32_t>(a.peaks.coarse.samplesPerBucket));
